The sentence that says why a value cannot be used can contradict itself. When a value lies only just outside its range, the sentence shows it as the bound itself. For example, an exposure of 200.0001 against an upper bound of 200 is refused with "must be from 0 to 200 per cent, not 200". The user cannot tell what is wrong or what to correct. The sentence should always show a refused value as different from both ends of the range. Sentences that already make the difference clear should keep their present wording, and the same values should be accepted and refused as today.

The range test in rangeProblem is exact, but the sentence it builds is not. The condition compares the full double against low and high, both inclusive. The text then goes through a std::ostringstream whose precision is never set, so each number is written with the default of six significant digits. A value that exceeds a bound only beyond the sixth digit therefore fails the comparison and is then printed as the bound. The decision is right and the explanation is wrong, so the condition stays untouched and only the way the numbers are written has to change.

Take the exposure with a range of 0 to 200 and a value of 200.0001. The comparison refuses it, and six digits turn it into 200, so today's sentence reads "the exposure must be from 0 to 200 per cent, not 200". With seven digits the value is written as 200.0001 while the bounds are still written as 0 and 200, and the sentence becomes "the exposure must be from 0 to 200 per cent, not 200.0001". Coordinates are more exposed to this, because kLargestCoordinate is 32767 and already uses five of the six digits. A value of 32767.04 is printed as 32767 today and as 32767.04 with one more digit.

The simplest remedy would be to print at full precision every time. I don't want that, because a double holding 250.1 would then appear with a tail of digits that nobody typed, and sentences that are clear today would change. Rounding the value before the comparison would also remove the contradiction, but it would accept values that are refused now, and that is a different rule. So I start from the usual six digits and add one at a time, only while the value's text is the same as the text of either bound. A value of 250 against 200 differs at once and keeps its sentence character for character.

The chosen number of digits has to apply to the bounds as well as to the value. Suppose the upper bound were 99.99998 and the value exactly 100. At six digits both are written as 100, and extra digits for the value alone would never help, because 100 is written as 100 at any precision. With seven digits for all three numbers, the bound is written as 99.99998 and the sentence makes sense. The declared ranges come from the host's parameter store, which probably keeps some of them in fixed point, so I would rather not assume that every bound is a short round number.

The search needs a firm end, and std::numeric_limits<double>::max_digits10 gives one. That many significant digits are enough to write any two different finite doubles differently. A finite value that reaches the sentence is strictly below low or strictly above high, so it differs from both bounds as long as low does not exceed high. The loop can stop at that limit without a further check. Different texts are also enough to put the number on the correct side: rounding to the same number of digits keeps order, so a value above high can round to the same text as high but not to something below it.

NaN and infinity fail the std::isfinite test and reach the same code. Their texts differ from those of the finite bounds at six digits, so the loop ends on its first pass and their sentences stay as they are. Values inside the range still return the empty string before any of this runs. GimpPlugin.cpp takes the result of problem as a string, and tests compare it with "", so both uses keep working.

I split the work into two small helpers in the anonymous namespace, one that writes a number with a given number of digits and one that finds how many digits are needed. The search and the final sentence then share the same formatting, so a text that was found to differ is exactly the text that gets printed. With numberText in place, the sentence can be put together by plain string concatenation. The only new include is limits, and no signature changes.

A test should pin down the exposure of 200.0001 against a bound of 200 and expect 200.0001 in the sentence. A second case with 250 should keep the exact present wording, which guards against extra digits creeping into ordinary messages. It is also worth checking a value just below a lower bound such as -32767, since both ends take part in the comparison of texts, and a value exactly on a bound, which must still give the empty string.

@@ -1,14 +1,16 @@
 /*
  * Converts the effect's values between image pixels, a particular layer and the plug-in's declared
  * parameters. declaredDefaults reads the declared defaults, settle repairs values kept from an
- * earlier run, problem names the first value out of range, and applyTo writes the values into the
- * host before a render. The centre is stored in image pixels and is made relative to the layer by
+ * earlier run, problem names the first value out of range, with enough digits to tell it from the
+ * bounds, and applyTo writes the values into the host before a render. The centre is stored in
+ * image pixels and is made relative to the layer by
  * subtracting its offsets before any range check or write. Fractions and layer pixel positions
  * relate the centre to the layer's size.
  */
 #include "gimp/ShaftValues.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Tamrin {
@@ -19,16 +21,44 @@
 
 using StandIn::kLargestCoordinate;
 
-// Bounds are inclusive, and NaN or infinity always fails. Otherwise the result is a sentence such
-// as "the exposure must be from 0 to 200 per cent, not 250".
+// The significant digits a message gives its numbers, unless they hide why a value is refused.
+constexpr int kUsualDigits = 6;
+
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The fewest digits, from kUsualDigits up, with which a value outside the range reads differently
+// from both bounds. At max_digits10 any two different numbers do, so the search ends there.
+int digitsToTellApart(double value, double low, double high)
+{
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const std::string shown = numberText(value, digits);
+        if (shown != numberText(low, digits) && shown != numberText(high, digits)) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// Bounds are inclusive, and NaN or infinity always fails. The result is "" for a value in range,
+// otherwise a sentence such as "the exposure must be from 0 to 200 per cent, not 250". A value just
+// past a bound gets more digits: "not 200.0001", where the usual six would say "not 200".
 std::string rangeProblem(const char* name, double value, double low, double high, const char* unit)
 {
     if (std::isfinite(value) && value >= low && value <= high) {
         return "";
     }
-    std::ostringstream text;
-    text << name << " must be from " << low << " to " << high << unit << ", not " << value;
-    return text.str();
+    // The bounds take the same digits as the value: a bound can be the number that was rounded.
+    const int digits = digitsToTellApart(value, low, high);
+    return std::string(name) + " must be from " + numberText(low, digits) + " to " + numberText(high, digits) + unit +
+           ", not " + numberText(value, digits);
 }
 
 } // namespace
